An exported animated GIF does not keep the tempo of the frame list when waits are not whole hundredths of a second. Each wait is rounded on its own, so a steady 33 ms animation plays about a tenth too fast and a steady 16 ms one a quarter too slow. The GIF should stay in step with the list's running time, with single delays allowed to differ by one hundredth to achieve that. Lists made up of whole hundredths must keep their present delays. A frame too short or too long for a GIF delay must not distort the frames after it.

The GIF export hands each frame's `f.Wait` to the writer as it stands. The writer has to turn that into a GIF delay, and `GifDelayOf` defines how: hundredths of a second, rounded half to even, at least 1 and at most 65535. Each frame is therefore rounded alone, and nothing in `ExportFramesAsGif` accounts for the milliseconds that the rounding gains or loses.

Within the limits of a GIF delay, one frame is off by 5 ms at most, which nobody sees. The trouble is that animations usually repeat the same wait, so the same error recurs with the same sign and adds up. Ten frames of 33 ms should last 330 ms, but each becomes a delay of 3, so the loop lasts 300 ms. Ten frames of 16 ms should last 160 ms, but each becomes a delay of 2, so the loop lasts 200 ms. Because the GIF loops for ever, the wrong tempo is all the viewer ever gets.

The format cannot store finer delays, so the only remedy is to spread the error. I carry what is left over from one frame into the next: the wait plus the carried remainder is rounded, and the difference between that sum and the time actually written becomes the new remainder. For 33 ms this gives delays 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33 hundredths, exactly 330 ms. For 16 ms it gives 2, 1, 2, 1, 2 and then repeats, so five frames take the intended 80 ms.

An alternative is to round the start time of every frame and use the differences as delays. It bounds the drift just as well, but it makes the rounding of a single half-way wait depend on where the frame sits. A 55 ms frame after whole hundredths gets a delay of 6 today, while after 50 ms the rounded end time would be 10 and its delay 5. With a remainder that starts at 0, the first uneven wait is rounded exactly as it is now, and the result only departs from the present one once there is an error to repay. I prefer that smaller difference.

I could also change the rounding inside the writer, but the writer's contract is one wait in, one delay out for each frame, and `GifDelayOf` is a pure function of a single wait. The sequence of waits is known here, where the whole frame list is at hand. So the export computes waits that are already whole hundredths, and the writer's own conversion then reproduces them without further loss. Calling `GifDelayOf` for the rounding keeps the rule in one place instead of having a second copy of half-to-even in this code.

The waits are worked out for the whole list before the file is written, not inside the lambda. A remainder kept as state in the lambda would be right only if the writer asked for frames strictly in order and once each. The writer codes several frames at once, and although it probably still calls the source in order, I do not want the timing to depend on it. With a vector indexed by `n`, the lambda stays free of state. The vector is a local that lives until `SaveAnimatedGif` returns, so capturing it by reference is as safe as the existing capture of `frames`.

The limits of the format need care. A frame of 1 ms gets the smallest delay, 1, which is 10 ms on screen. If the 9 ms of excess were carried on, the next frame would be shortened for a difference that rounding did not cause, and a run of such frames would build a debt that later frames could never sensibly repay. So a remainder larger than half a hundredth is dropped. For waits of 33, 1 and 33 ms the delays are 3, 1 and 3, the same as today: the 3 ms left by the first frame are added to the 1 ms, the sum is still held at the minimum, and the last frame starts clean.

The upper end is similar. A wait beyond 655350 ms cannot be expressed, and it is clamped to that value before the remainder is added. The clamp also keeps the addition from overflowing when a caller passes a huge `int`, since the remainder can be as much as 5. Negative waits are raised to 0 and end up with the smallest delay, which `GifDelayOf` gives them already.

When every wait is a multiple of ten within the limits, the remainder is 0 after each frame and the delays are what they are now. Otherwise, as long as no frame hits a limit, the remainder is exactly the difference between the listed time and the written time so far, so the GIF is never more than 5 ms away from the list at any frame boundary. Whatever is left after the last frame is not carried into the next loop, because a GIF repeats the same delays each time. That costs at most 5 ms a round in such a list.

The price is that equal waits no longer always get equal delays: a steady 33 ms list now shows some frames for 30 ms and some for 40 ms. I consider that right, since a difference of one hundredth between neighbours is far less noticeable than a whole animation running at the wrong speed. It does reach both the animation window and the command-line tool, because both export through `ExportFramesAsGif`, and it needs no change in either of them.

The size, the colours, the transparent index and the cells that are rendered keep their present form, and the check for frames outside the sheet still runs first. The numbered BMP files hold no waits, so their export has no part in this. The comment at the top of the source should mention the carrying, because it describes how the exporters work and a reader comparing list waits with GIF delays will look there.

A test should export a short sheet and read the delays back from the file. I would pin the ten delays for 33 ms, the pattern 2, 1, 2, 1, 2 for 16 ms, and unchanged delays for waits such as 100 and 250 ms. A list of 33, 1 and 33 ms should give 3, 1 and 3, so that the dropped remainder is covered, and a very large wait followed by 100 ms should give 65535 and 10.

@@ -2,8 +2,9 @@
  * Turns a frame list into export files. FramesOf parses each list item into a cell and a wait.
  * CheckFramesInSheet rejects the first frame whose cell the sheet lacks. Each exporter runs that
  * check before it writes anything, then renders every frame at the sheet's CharaZoom and writes
- * either numbered 8-bit BMPs or one animated GIF. ExportReport names the files through the same
- * ExportFileName the BMP export uses.
+ * either numbered 8-bit BMPs or one animated GIF. A GIF counts time in hundredths of a second, so
+ * GifWaitsOf rounds the waits as a sequence and carries each rounding error into the next frame.
+ * ExportReport names the files through the same ExportFileName the BMP export uses.
  */
 #include "animation/FrameExport.h"
 
@@ -11,7 +12,9 @@
 #include "animation/GifWriter.h"
 #include "formats/ImageIO.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gf {
 
@@ -58,6 +61,11 @@
 
 namespace {
 
+// The unit of a GIF delay, a hundredth of a second, in milliseconds.
+constexpr int GifTickMs = 10;
+// The longest wait a GIF delay can hold.
+constexpr int LongestGifWaitMs = 65535 * GifTickMs;
+
 std::string OutsideText(const TFrameSheet& sheet, int frame, Point cell) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -66,6 +74,28 @@
                   frame + 1, cell.X, cell.Y, sheet.MaxCol() + 1, sheet.MaxRow() + 1,
                   sheet.CharaWidth, sheet.CharaHeight);
     return text;
+}
+
+// The waits to write into a GIF, in milliseconds but each a whole number of ticks, so the writer
+// has nothing left to round. Rounding every wait alone would repeat the same error in each frame
+// of a steady animation: ten frames of 33 ms would last 300 ms. Here the error goes into the next
+// frame, and the ten get 30, 40, 30, 30, 40, 30, 30, 30, 40 and 30 ms, which is 330 ms again.
+std::vector<int> GifWaitsOf(const std::vector<TFrame>& frames) {
+    std::vector<int> waits;
+    waits.reserve(frames.size());
+    // Time the list is ahead of the GIF so far; negative when the GIF has shown too much.
+    int owed = 0;
+    for (const TFrame& frame : frames) {
+        // The clamp comes before the sum, so no wait can overflow it.
+        const int due = std::clamp(frame.Wait, 0, LongestGifWaitMs) + owed;
+        const int shown = GifDelayOf(due) * GifTickMs;
+        waits.push_back(shown);
+        // Rounding leaves half a tick at most. More than that means the frame was too short for
+        // the smallest delay; the frames after it do not pay for that.
+        const int rest = due - shown;
+        owed = std::abs(rest) <= GifTickMs / 2 ? rest : 0;
+    }
+    return waits;
 }
 
 } // namespace
@@ -102,14 +132,17 @@
                        bool transparentZero) {
     CheckFramesInSheet(sheet, frames);
     const int s = sheet.CharaZoom;
+    // Worked out for the whole list beforehand: a wait depends on the frames before it, and the
+    // lambda should give the same answer for n whatever was asked for earlier.
+    const std::vector<int> waits = GifWaitsOf(frames);
     // The GIF size equals RenderFrame's output at zoom 1, which WriteAnimatedGif requires of every
     // frame the lambda renders.
     SaveAnimatedGif(
         path, sheet.CharaWidth * s, sheet.CharaHeight * s, colors, static_cast<int>(frames.size()),
         [&](int n, IndexedBitmap& frame) {
-            const TFrame& f = frames[static_cast<std::size_t>(n)];
-            RenderFrame(sheet, f.Cell, 1, frame);
-            return f.Wait;
+            const std::size_t i = static_cast<std::size_t>(n);
+            RenderFrame(sheet, frames[i].Cell, 1, frame);
+            return waits[i];
         },
         transparentZero ? 0 : -1);
 }
